When the properties pages copy a time/distance graph, the copy keeps its own trace limit instead of the original's. If that limit is lower, panes that do not fit are silently missing, and applying the pages then removes them from the user's graph.

A copy made for the pages should accept as many traces as the graph it came from. Where a graph taking over another's panes still has to refuse some, the panes it did take should fill the height. If the active pane was refused, a neighbouring copied pane should become active in its place.

CreateCopy hands the new control the worksheet and the container, then calls CopySettingsFrom and takes over the automatic-scale options. The trace limit of the pane container is not passed on, so the copy works with whatever limit its own construction gave it. CXYGraphContainer has both GetTraceLimit and SetTraceLimit, so the limit is a property of each container, and nothing in CreateCopy makes the two agree.

This matters because CXYGraphContainer::AddGraph answers null, and destroys the pane it was given, when the pane's traces would pass the limit. The loop in CopyGraphsFrom checks for null only to avoid activating a missing pane; otherwise it carries on without a trace of what happened. The channels page creates its copy with CreateCopy and later hands it back through CopyGraphsFrom. That function clears the receiving graph's panes before it copies, so a pane lost on the way out is also lost from the user's graph on the way back.

Suppose the original has a limit of 40 and two panes with 30 and 6 traces, while a new control starts with a limit of 32. Today the copy takes the first pane and refuses the second, because 36 passes 32, so the page edits a graph with one pane. If I set the copy's limit to 40 before CopySettingsFrom runs, both panes fit. The order is essential, since a limit set after the panes are copied cannot bring back a refused one.

I want to set the limit in CreateCopy rather than in CopyGraphsFrom. CreateCopy promises a stand-in for this graph, so the stand-in should have the same capacity. CopyGraphsFrom is a transfer between two graphs that already exist, and silently changing the receiver's limit there would override a setting that belongs to the receiver. For the same reason I do not raise the limit to make panes fit.

That leaves transfers in which the receiver's limit really is lower, and there the present loop has two weaknesses. SetActiveGraph is called only when the copy of the active pane itself was accepted, so after a refusal the choice of active pane is left to whatever the container does by itself. The clones also keep the edges of their originals, so in the tiled arrangement a refused pane probably leaves an empty band. The channels page calls NormaliseGraphSizes when it is not overlapped, which covers that one route, but a direct call to CopyGraphsFrom gets no such help.

I will move the pane loop into a file-local function that reports two things: which copy should be active, and whether every pane was taken. For the active pane I choose the last accepted copy at or before the original active pane, and failing that the first accepted copy after it. When the active pane is accepted, this rule yields exactly its copy, so the ordinary case has the same result as before. When the other graph has no active pane, the function reports none and CopyGraphsFrom makes no SetActiveGraph call, which also matches the present behaviour.

Take three tiled panes of 4 traces each, with the third active, going to a graph with a limit of 10. The third is refused, because 12 passes 10, and today no pane is explicitly activated. With the new rule the second copy becomes active and the tiled edges are scaled over the full height. If instead the panes have 6, 2 and 2 traces, the first is active and the limit is 5, the first is refused and the second becomes active. The third is also copied but does not displace the second, because the active pane's position has already been passed.

I call NormaliseExtents only when a pane was refused and at least one was taken. A complete transfer must keep the edges exactly as they were, since the user may have left a gap between panes on purpose. With no panes at all there is nothing to scale. The call comes before the panes are flagged for new rectangles further down, so no additional invalidation is needed, and repeating the scaling from the channels page afterwards should do no harm.

A test should raise the original's trace limit above a new control's, fill the panes beyond that default, and check that CreateCopy yields the same number of panes and the same limit. A second should copy into a graph with a low limit and check the active pane for a refused last pane and for a refused first pane. A third should pin down that a transfer without refusals leaves a deliberate gap between tiled panes alone.

@@ -1,5 +1,6 @@
 // The time/distance graph's copy for its properties pages, and the pane
-// order and sizes those pages change.
+// order and sizes those pages change. A graph takes copied panes as far as
+// its trace limit allows.
 #include "tdgraph/control/XYControl.h"
 
 #include "tdgraph/panes/GraphContainer.h"
@@ -7,6 +8,36 @@
 #include "tdgraph/panes/XYGraph.h"
 
 using namespace tdgraph;
+
+namespace {
+// What came of copying the panes of one container to another.
+struct PaneCopies {
+    CXYGraph* active = nullptr;   // the copy to activate; not owned
+    bool complete = true;         // false when the trace limit refused a pane
+};
+
+// Appends copies of the panes, made for the control, as far as the trace
+// limit of the receiving container allows. The copy to activate is that of
+// the active pane; where it was refused, the nearest copied pane before it,
+// else the first one after it. Without an active pane there is none.
+PaneCopies CopyPanes(const CXYGraphContainer& from, CXYGraphContainer& to, CXYControl* control)
+{
+    PaneCopies copies;
+    const CXYGraph* active = from.GetActiveGraph();
+    bool passedActive = false;
+    for (CXYGraph* pane : from.GetGraphs()) {
+        CXYGraph* copy = to.AddGraph(pane->Clone(control), false, false);
+        if (!copy) {
+            copies.complete = false;
+        } else if (!passedActive || !copies.active) {
+            copies.active = copy;
+        }
+        if (pane == active) passedActive = true;
+    }
+    if (!active) copies.active = nullptr;
+    return copies;
+}
+} // namespace
 
 void CXYControl::MoveGraphUp(CXYGraph* pane)
 {
@@ -47,6 +78,9 @@
     // graph does, without being one of its worksheet's components.
     copy->SetWorksheet(GetWorksheet());
     copy->SetContainer(GetContainer());
+    // The limit goes first: a pane that passes it is refused, and would be
+    // missing here too once the pages copy their panes back.
+    copy->m_main->SetTraceLimit(m_main->GetTraceLimit());
     copy->CopySettingsFrom(this);
     copy->m_ownAutoScale = GetAutoScaleOptions();
     return copy;
@@ -64,10 +98,11 @@
     // Splitters and the hovered item stand on the old panes.
     RemoveAllSplitters();
     m_main->Clear();
-    for (CXYGraph* pane : other->m_main->GetGraphs()) {
-        CXYGraph* copy = m_main->AddGraph(pane->Clone(this), false, false);
-        if (copy && pane == other->m_main->GetActiveGraph()) m_main->SetActiveGraph(copy);
-    }
+    const PaneCopies copies = CopyPanes(*other->m_main, *m_main, this);
+    if (copies.active) m_main->SetActiveGraph(copies.active);
+    // The copied panes take over the height of those that were refused; a
+    // complete copy keeps its edges as they are.
+    if (!copies.complete && m_main->GetGraphCount() > 0) m_main->NormaliseExtents();
     // Each pane takes the handles of the arrangement this graph shows.
     CXYLayout* layout = m_main->GetLayout();
     for (CXYGraph* pane : m_main->GetGraphs()) pane->SwitchSizer(layout ? layout->GetEdgePair() : 0);
